When a child overruns its time limit, `killChild` should end it together with everything in its session. Today the signal reaches only the child and its own process group. A print command that puts a job into another group, as a shell with job control does, leaves that job running after we report the command as ended, and the job can go on holding the printer or its pipes. Processes of the child's session should be ended whatever group they belong to, where the system lets us list them. Children without a session of their own must be handled as now, and the call must not hang on a process that is slow to die.

`killChild` sends SIGKILL to `-pid`, then to `pid`, and then reaps the child with `waitpid`. The comment on the first call says that it covers the child and anything it started, when the child has a session of its own. That is not what a negative argument to `kill` means: it addresses one process group. The header, on the other hand, promises the end of the child and everything in its session, so the code does less than its contract.

A session can hold many process groups. A child that calls `setsid` starts as leader of both a session and a group with its own pid, and its descendants stay in that group until something calls `setpgid`. A shell with job control does exactly that for each job. The printer sinks start their commands through `execChild` with a new session and call `killChild` on a timeout, so a configured command that uses such a shell can leave a job behind.

Take a child with pid 500 that runs a shell, and a job with pid 510 in group 510. Both are in session 500. Under the present lines, `kill(-500, SIGKILL)` reaches group 500, `kill(500, SIGKILL)` repeats the signal for the child, and `waitpid` reaps 500. Nothing addresses 510, which carries on while the caller believes the command is over.

There is no system call that signals a session, so the members have to be found. On Linux, which this code already assumes with `SYS_pidfd_open`, the directory `/proc` lists the processes, and `getsid` tells the session of each. I add `killSession`, which walks that directory and sends SIGKILL to every process whose session equals the child's pid. The alternative of following parent links from the child is weaker, because a process whose parent has died is adopted by another one and drops out of the tree, while its session id stays the same.

The scan has to come before `waitpid`. As long as the child is not reaped, its pid cannot be given to a new process, so a session with that number can only be the one that this child created. The same fact protects a child that never called `setsid`: no process then has a session equal to its pid, the scan matches nobody, and the result is the one we have now. The two existing `kill` calls stay first, because the group signal reaches all of the child's group in one step, and the direct one covers a child killed before it reached `setsid`.

One pass is not quite enough. A process may fork just before the signal reaches it, and the new process may sit at a place in the listing that the walk has already passed. So a pass that meets a live process is followed by another, and the scan ends with the first pass that meets none. The state is read before the signal is sent, so that a process that dies immediately still counts as met alive and still leads to a second look.

That rule needs a way to tell a live process from a zombie, since a zombie keeps its session id and accepts signals until its parent reaps it. `hasEnded` reads `/proc/<pid>/stat` and takes the state letter. The command name stands before it in parentheses and may itself contain a closing one, so I search for the last `)`. For `510 (a) b) S 500 510 500` the letter two characters after the last parenthesis is `S`, which means alive, whereas searching for the first one would give `b`. A file that cannot be opened or read means that the process has gone.

The signal goes out even when the state says zombie. A process whose main thread has left while other threads still run shows `Z` as well, and skipping it would leave those threads working. Sending SIGKILL to a true zombie does no harm. The state therefore decides only whether another pass is due, never whether to signal. If `kill` fails, for instance because the process runs as another user, it does not ask for another pass either, since repeating would not change the outcome.

The passes also need a limit, because a process in an uninterruptible wait keeps the signal pending and stays visible as alive. I allow 25 passes with a 2 ms sleep after each pass that met a live process, which is about 50 ms of sleeping at most, plus the scans themselves. After that the signal is already pending on whatever remains, so giving up loses nothing. The final `waitpid` on the child itself stays without a time limit, as it is today.

In the example, the first pass skips 500, because that pid has already been signalled, finds 510 with session 500 and state `S`, and kills it. After 2 ms, the second pass finds 510 gone or a zombie, and the function returns. For a plain command with pid 600 that started nothing, the only member is 600 itself, which is skipped, so there is one pass and no sleep. If `/proc` cannot be opened, the function returns at once and the behaviour is the present one.

Two small pieces of this already exist in other functions. `execResult` has a read loop that starts again after EINTR, and `waitChild` has a 2 ms sleep for kernels without pid descriptors. The scan needs both, so I move them into file-local helpers, `readSome` and `shortSleep`, and let the old places call them. The read still repeats only on EINTR and the sleep is still 2 ms, so neither function returns anything different. The comment beside `kill(-pid, SIGKILL)` has to change too, since it claims the wider reach.

A test should start a child through `execChild` with a new session, let it put a grandchild into its own process group, and have the grandchild hold the write end of a pipe. After `killChild`, the read end should reach end of file within a short limit, and the status should show SIGKILL. A second case with a child that has no session of its own should show that another process of the test's session survives. A process that calls `setsid` for itself still escapes, which agrees with the header's promise about the session.

@@ -1,5 +1,7 @@
 #include "console/Posix.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,8 +13,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qp::posix {
+
+namespace {
+
+// One read(2), again after each interruption by a signal.
+ssize_t readSome(int fd, void* data, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The pause between two looks at something the kernel does not announce.
+void shortSleep() {
+  timespec tick{0, 2 * 1000 * 1000};
+  nanosleep(&tick, nullptr);
+}
+
+// Whether the process is gone, or a zombie that waits to be reaped.
+bool hasEnded(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char text[128];
+  const ssize_t n = readSome(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return true;
+  // "pid (name) state ...": the name may hold a parenthesis of its own, so
+  // the last one is what ends it.
+  const std::string_view stat(text, static_cast<size_t>(n));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return true;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 int writeAll(int fd, const void* data, size_t n, bool (*giveUp)()) {
   const char* p = static_cast<const char*>(data);
@@ -46,10 +89,7 @@
 int execResult(int statusFd) {
   if (statusFd < 0) return 0;
   int e = 0;
-  ssize_t n;
-  do {
-    n = ::read(statusFd, &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readSome(statusFd, &e, sizeof e);
   ::close(statusFd);
   return n == static_cast<ssize_t>(sizeof e) ? (e ? e : ENOEXEC) : 0;
 }
@@ -81,17 +121,41 @@
       pollfd p{pidfd, POLLIN, 0};
       poll(&p, 1, static_cast<int>(left));
     } else {
-      timespec tick{0, 2 * 1000 * 1000};
-      nanosleep(&tick, nullptr);
+      shortSleep();
     }
   }
   if (pidfd >= 0) ::close(pidfd);
   return ended;
 }
 
+// Kills the members of a session in whatever process group they are; its
+// leader is left to the caller, who must not have reaped it yet, so that the
+// number cannot belong to another session. A member may fork just before the
+// signal reaches it, so a pass that met a live one is followed by another,
+// up to a limit: a process stuck in the kernel dies only when it comes out.
+static void killSession(pid_t session) {
+  constexpr int kMostPasses = 25;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return;
+    bool metLive = false;
+    while (const dirent* entry = ::readdir(proc)) {
+      const auto member = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (member <= 0 || member == session || getsid(member) != session) continue;
+      // The signal goes to a zombie too: its other threads may still run.
+      const bool ended = hasEnded(member);
+      if (kill(member, SIGKILL) == 0 && !ended) metLive = true;
+    }
+    ::closedir(proc);
+    if (!metLive) return;
+    shortSleep();
+  }
+}
+
 void killChild(pid_t pid, int& status) {
-  kill(-pid, SIGKILL);  // it and anything it started, when it has a session of its own
+  kill(-pid, SIGKILL);  // its process group, when it has a session of its own
   kill(pid, SIGKILL);
+  killSession(pid);  // and the session's other groups, before the pid is free again
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
